The centerWindow test never gives its window a starting position, so the window may already sit at the centre when the call is made. A call that reports success without moving anything could then pass. The test should prove that centring really moves the window.

CenterWindowNeedsTheNativeWindow resizes the window to 300 by 200, checks that centerWindow answers false, creates the native window, and then expects true together with a frame position equal to what centeredWindowOrigin returns. It never sets a position. A window without one is placed by the platform, and Qt's platform layer probably centres such windows itself where they fit the screen. If it does so here, the position check holds before centerWindow has done anything, and a version that only answers true passes.

I set the position together with the size, before create. The obvious alternative is to move the window after create, but the platform may report that move back to QWindow through a queued event. QWindow could then still hold the old geometry when the centring request arrives, and might treat the request as no change. A position given before creation avoids that ordering question. I use a point 10 pixels in from the work area's top left corner, which means workArea has to be read at the start of the test.

Setting a position is only useful if the platform respects it, so I also assert after create that the frame is not at the centred origin. For that I compute the expected origin once, before the call, and compare against it on both sides of the call. The frame size then comes from before the centring, which is at least as strict as today, because the content size must still be 300 by 200 afterwards. The expected value still comes from the helper, so its arithmetic stays outside this test.

Take an 800 by 600 work area at the origin and a window without a frame. The centred origin is about (250, 200). Under the present lines, a platform that centres new windows already puts the window there, so a centerWindow that moves nothing passes. Under the new lines the window starts at (10, 10), the assertion before the call holds, and the same broken centerWindow fails the position check because the frame is still at (10, 10). A platform that ignores the requested position and centres the window stops the test at the new assertion instead of letting it pass for the wrong reason.

@@ -71,7 +71,11 @@
 TEST_F(RunnerChannelTest, CenterWindowNeedsTheNativeWindow) {
     // The size is set while there is no native window yet; QWindow remembers it and uses it on
     // creation, so the last check can tell that centring moved the window without resizing it.
+    // The position is set too: left open, it is the platform's choice, which may be the centre
+    // itself, and a call that moved nothing would then pass.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     window.resize(300, 200);
+    window.setPosition(workArea.topLeft() + QPoint(10, 10));
     ChannelOutcome outcome = call(QStringLiteral("centerWindow"));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, QCborValue(false));
@@ -79,13 +83,15 @@
     // `create` makes the platform window without showing it, which is enough for centring to
     // succeed.
     window.create();
+    // The expected origin comes from the same helper, so the check after the call shows that the
+    // frame, not just the content area, lands there; it does not check the arithmetic itself.
+    const QPoint centred = centeredWindowOrigin(window.frameGeometry().size(), workArea);
+    // Were the frame there already, the check after the call would hold without any move.
+    ASSERT_NE(window.framePosition(), centred);
     outcome = call(QStringLiteral("centerWindow"));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, QCborValue(true));
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // The expected origin comes from the same helper, so this checks that the frame, not just the
-    // content area, lands there; it does not check the arithmetic itself.
-    EXPECT_EQ(window.framePosition(), centeredWindowOrigin(window.frameGeometry().size(), workArea));
+    EXPECT_EQ(window.framePosition(), centred);
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
